A test that asks the fake update service what it received sees just the POST requests to the check and download routes. If the updater sends a GET, or posts to a misspelled path, the service answers 404 and requests() stays empty, so a check that nothing was sent passes wrongly. Requests by GET, HEAD, PUT, PATCH, DELETE or OPTIONS, and POSTs to other paths, should show up in requests() too, still answered by an empty 404. A test must be able to tell a GET from a POST to the same path. Entries for the two existing routes must stay as they are.

The fake service registers two POST routes, and the handler behind them is the one place where the constructor adds to requests_. A request that matches neither route never reaches that handler. The httplib server then answers 404 on its own, and the list that requests() returns does not grow. The struct that a test reads is called ReceivedRequest, but today it really means a request received on one of the two known routes.

This matters because the update tests do assert that requests() is empty in a case where the updater should send nothing. That assertion is weaker than it looks. An updater that sends a stray GET, or that builds the download path wrongly, would satisfy it as well. The 404 it gets back also equals the answer a route gives before a test sets one, so the status does not expose the mistake either.

Two inputs show the gap. With a fresh service, GET /api/v1/update gives 404 and requests() has size 0. After the change it still gives 404, but requests() has size 1, and the path of that entry is "GET /api/v1/update". With a POST of "{}" to /api/v1/updates, the present result is again 404 and an empty list. After the change the list holds one entry with the path "/api/v1/updates" and the body "{}".

I considered the server's error handler as the hook, since it runs for unmatched requests. It also runs for error statuses that a matched route sets, and tests do ask answer_check and answer_download for such statuses, for example 404 for a download. I would then have to work out whether the request is already logged. A catch-all route is simpler, because httplib tries the handlers of a method in the order of registration and stops at the first match. Registered after the two real routes, the pattern ".*" receives just what they leave over.

httplib keeps a separate handler list per method, so one registration does not cover them all. I register the fallback for GET, POST, PUT, PATCH, DELETE and OPTIONS. HEAD needs no line of its own, because httplib dispatches it through the GET handlers and leaves the method as "HEAD". CONNECT and TRACE have no registration function in the server, and a malformed request is refused before routing. Those cases remain unlogged, and the comment at the top of the file therefore names the methods instead of promising every request.

The next question is how an entry shows its method. ReceivedRequest has a path, a content type and a body, and I do not want to alter the struct for this. Logging a stray GET with the bare path would make it look like a POST with an empty body, which could mislead a test that just counts entries by path. So log_entry puts the method and a space in front of the path when the method is not POST. A POST keeps its bare path, whether it hits a known route or not.

The existing handler can use the same helper. It is registered through Post alone, so request.method is always "POST" there and log_entry returns the same three values as the present braces: the path, the Content-Type header and the body. Tests that read the entries of the two routes therefore get what they get today. Sharing the helper also means that both kinds of request build their entries in one way.

The fallback has to leave the response as it is now. It sets the status to 404 and calls no set_content, so the body stays empty as in httplib's own answer. It deliberately does not read check_ or download_, because answer_check(200, ...) must not make a wrong path succeed. It takes mutex_ around the push_back, as the route handler does, since httplib runs handlers on its worker threads while the test thread may call requests(). The entry is in the list before the response goes out, so a client that has its answer can rely on finding it.

There is one effect on existing tests to weigh. A test that counts entries would see a larger number if the updater already sent something outside the two routes. I expect that it does not, because the service offers just those two addresses and an extra request could gain nothing but a 404. If a count did change, it would point at a request that deserves attention, which is the purpose of the change.

A test for this should send a GET to the check route and a POST to an unknown path, and expect 404 with an empty body for both, even after answer_check(200, ...). It should then expect two entries in that order, the first with the method in its path and the second without. A further POST to the check route should still get the configured answer and add exactly one entry with the bare path. That last assertion pins the registration order, because a catch-all registered first would swallow the real routes.

@@ -1,8 +1,10 @@
 /*
  * Serves two POST routes with answers the test can change at any time, and signs, hashes and
- * encodes test data with libsodium. Each request is logged before its current answer is read,
- * under the mutex that the setters and requests() also take. SigningKeys starts libsodium and
- * makes the pair that its signatures use.
+ * encodes test data with libsodium. Each request to them is logged before its current answer is
+ * read, under the mutex that the setters and requests() also take. A stray request, which is a
+ * POST to another path or a GET, HEAD, PUT, PATCH, DELETE or OPTIONS to any path, is logged in the
+ * same list and gets 404 with an empty body. SigningKeys starts libsodium and makes the pair that
+ * its signatures use.
  */
 #include "support/fake_update_service.h"
 
@@ -11,8 +13,34 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The entry of a request in the log. ReceivedRequest has no field for the method, so a method
+// other than POST goes in front of the path, as in "GET /api/v1/update". Without it, such a
+// request would look like a POST to the same path.
+ReceivedRequest log_entry(const httplib::Request& request) {
+    std::string path = request.path;
+    if (request.method != "POST") path = request.method + " " + path;
+    return {std::move(path), request.get_header_value("Content-Type"), request.body};
+}
+
+// Gives the handler whatever the routes registered so far do not match. The server keeps one
+// list of routes per method, so each method needs its own catch-all.
+void route_strays(httplib::Server& server, const httplib::Server::Handler& handler) {
+    const std::string any_path = ".*";
+    server.Get(any_path, handler);  // takes HEAD as well
+    server.Post(any_path, handler);
+    server.Put(any_path, handler);
+    server.Patch(any_path, handler);
+    server.Delete(any_path, handler);
+    server.Options(any_path, handler);
+}
+
+}  // namespace
 
 FakeUpdateService::FakeUpdateService() : server_(std::make_unique<httplib::Server>()) {
     // Builds one handler per route; the flag is captured by value, while the answer is looked up
@@ -20,8 +48,7 @@
     auto handler = [this](bool download) {
         return [this, download](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex_);
-            requests_.push_back(
-                {request.path, request.get_header_value("Content-Type"), request.body});
+            requests_.push_back(log_entry(request));
             const Answer& answer = download ? download_ : check_;
             response.status = answer.status;
             response.set_content(answer.body, "application/octet-stream");
@@ -29,6 +56,13 @@
     };
     server_->Post("/api/v1/update", handler(false));
     server_->Post("/api/v1/update/download", handler(true));
+    // The first matching route wins, so this must come after the two real ones. The status is
+    // fixed: an answer set for a real route must not make a wrong path or method succeed.
+    route_strays(*server_, [this](const httplib::Request& request, httplib::Response& response) {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(log_entry(request));
+        response.status = 404;
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("the fake update service could not listen");
     thread_ = new std::thread([this] { server_->listen_after_bind(); });
@@ -55,6 +89,8 @@
     download_ = {status, std::move(body)};
 }
 
+// In the order of logging, with stray requests among those to the two routes. An empty list thus
+// also rules out a POST to a wrong path and a GET.
 std::vector<ReceivedRequest> FakeUpdateService::requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
